The LevelPlay tests look at only part of what setBeginLevel stores. After a retry they check the day and the count, and after a change of level they check the level, the day and the count. A retry that cleared the play time, or a new level that kept the old month, would go unnoticed. The date cases look at the date alone. Nothing checks a recorded start across a close of the settings store either. Please have each of these checks cover the complete stored record, and pin down that a flushed start survives the close and still counts as a retry, while an unflushed one is lost.

The current tests read six integers into LevelKeys, but they compare all six only once, after the first setBeginLevel(5). After the retry they look at keys.day and keys.count. After setBeginLevel(6) they look at keys.current, keys.day and keys.count. The date loop checks day, month and year, and ignores the level, the seconds and the count. The remaining fields are read from the store and then dropped without a comparison.

The gaps matter because the contract of setBeginLevel covers the whole record. A different level writes the level, a play time of 0, today's local date and a count of 0, while a retry writes nothing. Suppose a retry reset ga_level_play_sec to 0. The present checks after the retry would see day 14 and count 1, and they would pass. Suppose instead that a change of level wrote the day but forgot the month. The check after level 6 would see day 15 and pass as well, because the second date is in March 2026 just like the first.

Adding the missing EXPECT_EQ lines at each place would close those gaps, but it would repeat the same six comparisons several times, and the next test could leave one out again. I prefer one helper, expectLevelKeys, which takes the expected LevelKeys and compares every field with the store. The expected record is then a short braced list at the call. Its weakness is that all fields are int and positional, which the comment on readLevelKeys already warns about, so the helper's comment states the order. An equality operator on the struct would be shorter still, but a failure would then not say which key is wrong, whereas separate comparisons name the field.

Moving the comparisons into a helper also changes what a failure reports, since the line number now points into the helper. For that reason it sets a SCOPED_TRACE with the expected level. In the date loop that takes over from the streamed c.year: each case starts its own level from 101 upwards, so the level identifies the case.

Comparing the seconds after the retry is not enough by itself. They are 0 after the first start, so a retry that rewrote 0 would still look correct. I therefore store 42 under ga_level_play_sec directly before the retry. The date has the same weakness in its month and year, so the retry moves to 15 April 2027, where day, month and year all differ from 14 March 2026. With the values in the order of the fields, the retry must leave {5, 42, 14, 3, 2026, 1}, and level 6 must then give {6, 0, 15, 4, 2027, 0}. A retry that cleared the seconds would now show 0 against 42, where today nothing compares them.

The second gap is the store's lifetime. setBeginLevel does not flush, and the next flush of the store saves its keys. SettingsStore::close() forgets whatever has not been flushed, and the next use loads the file again. That makes it possible to play through the end of a process inside one test, without a second runner. This matters for the retry rule, because a player who comes back to the same level should keep the date of the first start.

The new test starts level 5 on 14 March, counts one play and flushes. It then starts level 6 on 15 March without a flush and checks that this start is in the store, so that the loss afterwards means something. After close() the record must be level 5 again, with day 14 and count 1. I compare against a flushed level 5 rather than expecting -1 everywhere in an empty store, because this shows both halves of the rule at once: the flushed start survives and the later one does not. The flush is an ASSERT_TRUE, since everything after it would be misleading if the write had failed.

The last step calls setBeginLevel(5) while the clock still stands at 15 March. A retry writes nothing, so the record must stay {5, 0, 14, 3, 2026, 1}. If the stored level were ignored after the reload, the day would become 15 and the count 0. The expected record is the same as the one just before this step, so I put a separate trace there to tell the two failures apart. The test keeps using the same persistence pointer across close(), which is sound because TovPersistence keeps all its state in the store.

In the date loop the helper now also requires a play time of 0 and a count of 0 for each started level, next to the date checks that are already there. For the leap day, level 103 must give {103, 0, 29, 2, 2028, 0}. The comment that speaks of both tests has to change too, since there are now three. No production code needs to change, because the new expectations follow from the documented behaviour of setBeginLevel and the store.

@@ -13,7 +13,7 @@
 // The tests move a manual clock, call setBeginLevel and read six integer keys straight from the
 // settings store, so they check what was stored and not what the persistence object reports.
 // Starting a level other than the stored one writes its number and date and clears the count,
-// while starting the same level again leaves them alone. Both tests depend on that difference.
+// while starting the same level again leaves them alone. The tests depend on that difference.
 struct LevelKeys {
     int current, playSeconds, day, month, year, count;
 };
@@ -30,6 +30,19 @@
             store.getIntegerForKey("ga_level_count", -1)};
 }
 
+// Compares all six keys with the store, so that no check passes over one of them. The expected
+// values are in the order of the fields: level, seconds, day, month, year, count.
+void expectLevelKeys(const LevelKeys& expected) {
+    SCOPED_TRACE(::testing::Message() << "level " << expected.current);
+    const LevelKeys keys = readLevelKeys();
+    EXPECT_EQ(keys.current, expected.current);
+    EXPECT_EQ(keys.playSeconds, expected.playSeconds);
+    EXPECT_EQ(keys.day, expected.day);
+    EXPECT_EQ(keys.month, expected.month);
+    EXPECT_EQ(keys.year, expected.year);
+    EXPECT_EQ(keys.count, expected.count);
+}
+
 class LevelPlay : public ::testing::Test {
 protected:
     pellora::testing::GameRunner runner;
@@ -41,28 +54,40 @@
 TEST_F(LevelPlay, ARetryKeepsTheFirstStartAndAnotherLevelStartsOver) {
     clock.setWallMilliseconds(localNoonMilliseconds(2026, 3, 14));
     persistence->setBeginLevel(5);
-    auto keys = readLevelKeys();
-    EXPECT_EQ(keys.current, 5);
-    EXPECT_EQ(keys.playSeconds, 0);
-    EXPECT_EQ(keys.day, 14);
-    EXPECT_EQ(keys.month, 3);
-    EXPECT_EQ(keys.year, 2026);
-    EXPECT_EQ(keys.count, 0);
+    expectLevelKeys({5, 0, 14, 3, 2026, 0});
 
     // A retry of level 5 on a later day writes nothing.
     persistence->increasingPlayLevelCount();
-    // A day later, so that a rewritten date would show as 15 instead of 14.
-    clock.setWallMilliseconds(localNoonMilliseconds(2026, 3, 15));
+    // A play time other than 0, so that a retry that cleared it would show.
+    engine::SettingsStore::getInstance().setIntegerForKey("ga_level_play_sec", 42);
+    // Day, month and year all differ, so that a rewrite of any one of them would show.
+    clock.setWallMilliseconds(localNoonMilliseconds(2027, 4, 15));
     persistence->setBeginLevel(5);
-    keys = readLevelKeys();
-    EXPECT_EQ(keys.day, 14);
-    EXPECT_EQ(keys.count, 1);
+    expectLevelKeys({5, 42, 14, 3, 2026, 1});
 
     persistence->setBeginLevel(6);
-    keys = readLevelKeys();
-    EXPECT_EQ(keys.current, 6);
-    EXPECT_EQ(keys.day, 15);
-    EXPECT_EQ(keys.count, 0);
+    expectLevelKeys({6, 0, 15, 4, 2027, 0});
+}
+
+// Only a flushed start outlives the store, and a level read back from the file is still the last
+// one started.
+TEST_F(LevelPlay, ALevelReadBackFromTheFileIsStillRetried) {
+    auto& store = engine::SettingsStore::getInstance();
+    clock.setWallMilliseconds(localNoonMilliseconds(2026, 3, 14));
+    persistence->setBeginLevel(5);
+    persistence->increasingPlayLevelCount();
+    ASSERT_TRUE(store.flush());
+
+    clock.setWallMilliseconds(localNoonMilliseconds(2026, 3, 15));
+    persistence->setBeginLevel(6);
+    expectLevelKeys({6, 0, 15, 3, 2026, 0});
+    // Level 6 was not flushed, so the store is back at level 5 when the next read opens it.
+    store.close();
+    expectLevelKeys({5, 0, 14, 3, 2026, 1});
+
+    SCOPED_TRACE("retry after the store was opened again");
+    persistence->setBeginLevel(5);
+    expectLevelKeys({5, 0, 14, 3, 2026, 1});
 }
 
 TEST_F(LevelPlay, DatesAreWrittenAsDayMonthAndFullYear) {
@@ -77,10 +102,7 @@
     for (const Case& c : cases) {
         clock.setWallMilliseconds(localNoonMilliseconds(c.year, c.month, c.day));
         persistence->setBeginLevel(++level);
-        const LevelKeys keys = readLevelKeys();
-        EXPECT_EQ(keys.day, c.day) << c.year;
-        EXPECT_EQ(keys.month, c.month) << c.year;
-        EXPECT_EQ(keys.year, c.year);
+        expectLevelKeys({level, 0, c.day, c.month, c.year, 0});
     }
 }
 
